The simulated cloud tests check which names survive loading a damaged store, but in the table of damaged files they do not compare the bytes of those entries. They also never look at what `BXI_ReadSimulatedCloudStore` itself reports: whether the magic was there, how many entries are declared, how many were read, and whether the store is complete. A wrong count or a mangled entry could therefore go unnoticed. Please cover the contents kept from damaged stores, the reader's report for whole and damaged stores, and a store cut at any byte. No existing check may be lost.

The table of damaged stores gives each case a file and a `names` text, and the loop compares `Names(*cloud)` with it. That proves which entries survive, but says nothing about their contents. If loading kept "a" but filled it with the wrong bytes, the case "size cut" would still pass, because it expects only "a". The one place near the table that looks at bytes is the check after the loop, which covers the repeated name of the last case.

The second gap is the reader's own answer. `BXI_ReadSimulatedCloudStore` returns a `SimulatedCloudStoreReading` with `recognised`, `declared`, `read` and `complete`, and hands each whole entry with a size above 0 to a sink. These tests only see the reader through the loaded cloud, where that report is lost. A miscounted `read`, or a `complete` that is true for a short file, would leave the list of names unchanged.

For the contents I want a fixture helper, `Contents`, that writes every entry as name, equals sign and bytes, with commas between entries. The table then carries a `loaded` text in place of `names`. The names are still part of that text, so the old comparison is not weakened. Cases that load nothing keep their empty text, since no entries also means no contents.

Two rows show the difference. For "whole", the present expectation is "a,b", and the new one is "a=AA,b=BBB". For "same name twice", the file holds "a" first with "AA" and then with "ZZ"; the present expectation is "a", whichever bytes won, while the new one is "a=ZZ". The existing check after the loop already says that the later bytes win, so this value is not a guess.

For the report I call the reader directly instead of going through a loaded implementation. The alternative would be to infer the counts from `GetEntryCount()`, but that mixes two things. Loading merges a repeated name and does not restore empty entries, whereas the reader counts both. Only a direct call shows that the repeated name is read twice and handed over twice, as "a=AA,a=ZZ".

The sink is a plain function pointer with a `void*` for the caller, so a small function that appends to a `std::string` is enough. It uses the size it is given and not a terminating zero, because contents may hold zero bytes, as the three bytes 00 ff 10 of "b" in the restart test do. The collected text sits beside the report in one small struct, so that a test can compare both.

Several tests end with a store that should be undamaged, so one helper, `ExpectWholeStore`, states what that means: recognised, the same number declared and read, complete, and the expected entries handed over. It fits after the restart test, after the write that replaces a foreign file, after the delete and after the refused writes. In each of these the file on disk is read directly, which ties the writing side to the reader.

Empty entries need care here. The file of the restart test has three entries, one of them empty. The reader should report 3 declared and 3 read, but hand over only "a" and "b", because entries of size 0 count as read and are not given to the sink. The refused-writes test ends in the same way: "kept", the longest name and "nothing" make three, and only the first two are handed over. That also confirms from the file that "nothing" was accepted, which the present comment there claims but the name check after a restart cannot show.

The table holds hand-picked kinds of damage, but a short file can end at any byte. I therefore want one test that takes a store of three entries and reads every prefix of it, from 0 bytes up to the full size. The magic and count take 20 bytes, and the entries "a", "empty" and "b" take 8, 10 and 9, so the whole store is 47 bytes and the entries end at 28, 38 and 47. With 27 bytes nothing is read; with 28 the first entry is. With 37 bytes the count is still 1, and with 38 it becomes 2 although the handed entries do not change. Only 47 bytes give a complete store.

The prefix is passed as a smaller size over the same full buffer, not as a shortened copy. A shortened `std::string` always has a zero byte behind its end, and a reader that looked one byte too far could still fail to show it. With the full buffer, the bytes behind the size are exactly those that would complete the entry, so a reader that ignores its size hands over too much and the test fails.

For prefixes shorter than 20 bytes I check only that nothing is read and nothing is handed over. The descriptions of `recognised` and `complete` do not settle what they should be when the count field itself is cut, and I do not want a test to decide that by accident. The same caution applies to a negative count: its existing table row stays as it is, and I make no claim about its report.

A further table covers the report for stores that have a full header. It includes a count lower than the number of entries present, which the damaged table lacks: with a count of 1 in front of two entries, the reader should read 1, call the store complete and hand over "a=AA". A count of 3 in front of the same two entries gives 2 read and not complete. The entry with size -7 is counted, so that file gives 3 read and a complete store, with only "a" and "b" handed over. A file with a foreign magic should be unrecognised, with nothing read.

The name of 2048 bytes stays only in the table for loading, where "a=AA" follows from the present expectation. How the reader counts such an entry is probably the same as for any other that does not fit, but loading alone does not prove it, so I leave its report out.

Nothing outside these tests has to change. The reader, its report struct and the sink type are already declared in `extensions/simulated_services.h`, which the other cloud tests need anyway, and no further include is required. The comment at the top of the file should mention the reader's report, since that becomes part of what the tests cover. Every new expectation follows from the declared rules of the reader or from a check that exists today, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Simulated cloud: the store file as an independent reader sees it, restarts, damaged stores,
-// deletes and refused names.
+// what the engine's own store reader reports about whole, damaged and cut stores, deletes and
+// refused names.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,13 @@
         std::string names;
         for (int i = 0; i < cloud.GetEntryCount(); ++i) names += std::string(i ? "," : "") + cloud.GetEntryName(i);
         return names;
+    }
+    // Every entry as "name=bytes", in order and separated by commas.
+    static std::string Contents(SimulatedCloudImplementation& cloud) {
+        std::string contents;
+        for (int i = 0; i < cloud.GetEntryCount(); ++i)
+            contents += std::string(i ? "," : "") + cloud.GetEntryName(i) + "=" + Read(cloud, cloud.GetEntryName(i));
+        return contents;
     }
     static void Write(SimulatedCloudImplementation& cloud, const char* name, const std::string& bytes) {
         cloud.WriteFile(name, bytes.data(), static_cast<int>(bytes.size()));
@@ -82,6 +90,37 @@
     return name + '\0' + Int32(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
+// What the store reader makes of some bytes: its report and the entries it handed over.
+struct StoreReading {
+    SimulatedCloudStoreReading report;
+    std::string handed;  // "name=bytes" per entry, separated by commas
+};
+
+// The sink given to the reader; user is the text that collects the entries.
+void CollectEntry(void* user, const char* name, const char* bytes, int size) {
+    std::string& handed = *static_cast<std::string*>(user);
+    if (!handed.empty()) handed += ",";
+    handed += std::string(name) + "=" + std::string(bytes, static_cast<size_t>(size));
+}
+
+// Runs the reader on the first size bytes. The rest of the text stays in memory behind them, so a
+// reader that looks past its size finds more entries than it should.
+StoreReading ReadStore(const std::string& bytes, size_t size) {
+    StoreReading reading;
+    reading.report = BXI_ReadSimulatedCloudStore(bytes.data(), static_cast<int>(size), CollectEntry, &reading.handed);
+    return reading;
+}
+
+// Expects an undamaged store of that many entries. Empty entries are counted but not handed over.
+void ExpectWholeStore(const std::string& file, int32_t entries, const std::string& handed) {
+    const StoreReading reading = ReadStore(file, file.size());
+    EXPECT_TRUE(reading.report.recognised);
+    EXPECT_EQ(reading.report.declared, entries);
+    EXPECT_EQ(reading.report.read, entries);
+    EXPECT_TRUE(reading.report.complete);
+    EXPECT_EQ(reading.handed, handed);
+}
+
 TEST_F(SimulatedCloud, StoreFileKeepsFirstWritingOrderAndSurvivesARestart) {
     {
         auto cloud = Start();
@@ -111,6 +150,7 @@
     // Loading wrote nothing: the file still lists the empty entry.
     EXPECT_EQ(ReadNative(StorePath()), Magic() + Int32(3) + EntryBytes("a", "newer") +
                                            EntryBytes("b", std::string("\x00\xff\x10", 3)) + EntryBytes("empty", ""));
+    ExpectWholeStore(ReadNative(StorePath()), 3, "a=newer,b=" + std::string("\x00\xff\x10", 3));
     EXPECT_EQ(ListRoot(SCHEME_USER).size(), 1u) << "no temporary file is left beside the store";
 }
 
@@ -123,30 +163,30 @@
     const struct {
         const char* what;
         std::string file;
-        const char* names;
+        const char* loaded;  // as Contents writes it
     } cases[] = {
-        {"whole", Magic() + Int32(2) + two, "a,b"},
+        {"whole", Magic() + Int32(2) + two, "a=AA,b=BBB"},
         {"foreign magic", std::string("SIMULATED_CLOUX") + '\0' + Int32(2) + two, ""},
         {"magic only", Magic(), ""},
         {"empty file", "", ""},
         {"count cut", Magic() + Int32(2).substr(0, 2), ""},
-        {"huge count", Magic() + Int32(0x7fffffff) + two, "a,b"},
+        {"huge count", Magic() + Int32(0x7fffffff) + two, "a=AA,b=BBB"},
         {"negative count", Magic() + Int32(-1) + two, ""},
-        {"fewer entries than counted", Magic() + Int32(3) + two, "a,b"},
-        {"name without its end", Magic() + Int32(2) + EntryBytes("a", "AA") + "bbbb", "a"},
-        {"size cut", Magic() + Int32(2) + EntryBytes("a", "AA") + "b" + '\0' + "\x03", "a"},
-        {"size past the end", Magic() + Int32(2) + EntryBytes("a", "AA") + "b" + '\0' + Int32(100) + "BBB", "a"},
+        {"fewer entries than counted", Magic() + Int32(3) + two, "a=AA,b=BBB"},
+        {"name without its end", Magic() + Int32(2) + EntryBytes("a", "AA") + "bbbb", "a=AA"},
+        {"size cut", Magic() + Int32(2) + EntryBytes("a", "AA") + "b" + '\0' + "\x03", "a=AA"},
+        {"size past the end", Magic() + Int32(2) + EntryBytes("a", "AA") + "b" + '\0' + Int32(100) + "BBB", "a=AA"},
         {"negative size skipped", Magic() + Int32(3) + EntryBytes("a", "AA") + "n" + '\0' + Int32(-7) +
-                                      EntryBytes("b", "BBB"), "a,b"},
+                                      EntryBytes("b", "BBB"), "a=AA,b=BBB"},
         {"name of 2048 bytes", Magic() + Int32(2) + EntryBytes("a", "AA") + EntryBytes(std::string(2048, 'x'), "X"),
-         "a"},
-        {"same name twice", Magic() + Int32(2) + EntryBytes("a", "AA") + EntryBytes("a", "ZZ"), "a"},
+         "a=AA"},
+        {"same name twice", Magic() + Int32(2) + EntryBytes("a", "AA") + EntryBytes("a", "ZZ"), "a=ZZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(SCHEME_USER, "simulated.cloud", c.file);
         auto cloud = Start();
-        EXPECT_EQ(Names(*cloud), c.names);
+        EXPECT_EQ(Contents(*cloud), c.loaded);
         // Loading must leave even a damaged file byte for byte as it was; only a later write
         // replaces it.
         EXPECT_EQ(ReadNative(StorePath()), c.file);
@@ -161,6 +201,72 @@
     Write(*cloud, "c", "C");
     // The new store holds just the new entry; nothing of the foreign bytes is carried over.
     EXPECT_EQ(ReadNative(StorePath()), Magic() + Int32(1) + EntryBytes("c", "C"));
+    ExpectWholeStore(ReadNative(StorePath()), 1, "c=C");
+}
+
+TEST_F(SimulatedCloud, ReaderReportsWhatAStoreDeclaresAndWhatItHolds) {
+    const std::string two = EntryBytes("a", "AA") + EntryBytes("b", "BBB");
+    // Unlike a loaded cloud, the reader counts entries without contents and hands over a repeated
+    // name each time it meets it.
+    const struct {
+        const char* what;
+        std::string file;
+        int32_t declared;
+        int32_t read;
+        bool complete;
+        const char* handed;
+    } cases[] = {
+        {"whole", Magic() + Int32(2) + two, 2, 2, true, "a=AA,b=BBB"},
+        {"more entries than counted", Magic() + Int32(1) + two, 1, 1, true, "a=AA"},
+        {"fewer entries than counted", Magic() + Int32(3) + two, 3, 2, false, "a=AA,b=BBB"},
+        {"huge count", Magic() + Int32(0x7fffffff) + two, 0x7fffffff, 2, false, "a=AA,b=BBB"},
+        {"size past the end", Magic() + Int32(2) + EntryBytes("a", "AA") + "b" + '\0' + Int32(100) + "BBB", 2, 1,
+         false, "a=AA"},
+        {"negative size", Magic() + Int32(3) + EntryBytes("a", "AA") + "n" + '\0' + Int32(-7) +
+                              EntryBytes("b", "BBB"), 3, 3, true, "a=AA,b=BBB"},
+        {"same name twice", Magic() + Int32(2) + EntryBytes("a", "AA") + EntryBytes("a", "ZZ"), 2, 2, true,
+         "a=AA,a=ZZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreReading reading = ReadStore(c.file, c.file.size());
+        EXPECT_TRUE(reading.report.recognised);
+        EXPECT_EQ(reading.report.declared, c.declared);
+        EXPECT_EQ(reading.report.read, c.read);
+        EXPECT_EQ(reading.report.complete, c.complete);
+        EXPECT_EQ(reading.handed, c.handed);
+    }
+
+    const std::string foreign = std::string("SIMULATED_CLOUX") + '\0' + Int32(2) + two;
+    const StoreReading reading = ReadStore(foreign, foreign.size());
+    EXPECT_FALSE(reading.report.recognised);
+    EXPECT_EQ(reading.report.read, 0);
+    EXPECT_EQ(reading.handed, "");
+}
+
+TEST_F(SimulatedCloud, ReaderKeepsOnlyWholeEntriesWhereverTheStoreIsCut) {
+    const std::string head = Magic() + Int32(3);
+    const std::string entries[] = {EntryBytes("a", "AA"), EntryBytes("empty", ""), EntryBytes("b", "BBB")};
+    const std::string store = head + entries[0] + entries[1] + entries[2];
+    // What is handed over after 0, 1, 2 and 3 whole entries; the empty second one adds nothing.
+    const char* const handed[] = {"", "a=AA", "a=AA", "a=AA,b=BBB"};
+    for (size_t cut = 0; cut <= store.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int32_t whole = 0;
+        size_t end = head.size();
+        for (const std::string& entry : entries) {
+            end += entry.size();
+            if (end <= cut) ++whole;
+        }
+        const StoreReading reading = ReadStore(store, cut);
+        EXPECT_EQ(reading.report.read, whole);
+        EXPECT_EQ(reading.handed, handed[whole]);
+        // Before the end of the count field there is no count to compare with.
+        if (cut < head.size()) continue;
+        EXPECT_TRUE(reading.report.recognised);
+        EXPECT_EQ(reading.report.declared, 3);
+        EXPECT_EQ(reading.report.complete, whole == 3);
+    }
 }
 
 TEST_F(SimulatedCloud, DeletedFilesStayDeletedAfterARestart) {
@@ -181,6 +287,7 @@
     auto cloud = Start();
     EXPECT_EQ(Names(*cloud), "a,c");
     EXPECT_EQ(Read(*cloud, "c"), "C");
+    ExpectWholeStore(ReadNative(StorePath()), 2, "a=A,c=C");
 }
 
 TEST_F(SimulatedCloud, RefusedWritesChangeNothing) {
@@ -212,6 +319,8 @@
     // The file "nothing" was accepted but is absent here, because empty entries are not restored
     // at a restart.
     EXPECT_EQ(Names(*cloud), "kept," + longest);
+    // The store file itself still counts it as the third entry.
+    ExpectWholeStore(ReadNative(StorePath()), 3, "kept=K," + longest + "=L");
 }
 
 }  // namespace
